When the output buffer has fewer than two channels, the resampler stops advancing the low-pass memory of the channel that is missing, and frames it has read ahead stay unfiltered on that channel. If a later call brings a stereo buffer in the middle of a note, the right channel resumes from stale memory and can jump. The output should be able to switch between one and two channels during a note, with the right channel continuing as if it had been rendered throughout. Stereo output must stay as it is. One-channel output may differ from today's only by rounding.

`processPiece` works out `channelsOut` as the smaller of `numChannels` and what the output buffer has, and then uses that count for everything: the input filter through `prepareInput`, the interpolation, the output filter and `primeFilter`. For a stereo buffer this is right. For a one-channel buffer it means that the right channel drops out of the signal path for that call, while the read position still moves on for both channels.

The trouble is that the filter memory belongs to both channels. In `applyFilter` the single-channel branch touches only element 0 of `x1`, `x2`, `y1` and `y2`, so element 1 keeps whatever the last stereo call left there. `primeFilter` has the same gap, because it loops to `numChannelsOut`. The next stereo call therefore starts the right channel with memory from some earlier point of the note, or with zeros if there was no stereo call since a reset.

When reading faster than the input there is a second effect. `prepareInput` filters the frames in place and then sets `numPrepared` for the frame as a whole, with no record of which channels were filtered. A few frames are always prepared beyond what a piece consumes, so after a one-channel call those frames hold a filtered left sample and a raw right one. The following stereo call trusts `numPrepared` and interpolates the raw samples.

A slow example first. Take a ratio of 0.5, a right input that is constantly 1.0, and coefficients of about 0.293, 0.586 and 0.293 for the input terms, 0 for `a1` and 0.172 for `a2`, which is what a Butterworth low-pass at a quarter of the rate gives. After a reset and a long run of one-channel calls, the right memory is still zero. The first right samples of the next stereo call are then about 0.293, 0.879 and 1.121, although the signal has been steady at 1.0 for the whole note. With both channels kept running, the memory has settled at 1.0 and the first sample is 1.172 minus 0.172, which is 1.0.

Now a fast one, at ratio 2 with 32 frames per call. `numNeeded` is 64 plus the 3 look-ahead frames, so 67 frames are prepared and 64 are consumed. The 3 that remain are raw on the right after a one-channel call. With the same constant input and the same coefficients, the next stereo call gives 1.0 and 1.0 from the raw frames, and then about 0.879 from the second freshly filtered frame. If the right channel is filtered along with the left, all three samples are 1.0 once the filter has settled.

One way out would be to clear or re-prime the right memory whenever the channel count grows. That needs the previous count to be remembered, and it still cannot repair the read-ahead frames that were passed unfiltered. It would also only guess at a memory that can be computed properly. I prefer to let the filter see both channels on every call, so that there is no transition to handle.

The input side is easy, since `buffer` holds both channels anyway: `processPiece` simply passes `numChannels` to `prepareInput`. The output side needs somewhere to put a channel that the caller has not supplied. When reading slower, the low-pass runs on the interpolated output, and near unity `primeFilter` copies its last two samples. In both cases the right channel has to be interpolated even though nobody hears it.

For that room I extend `buffer` by `maxPieceFrames`, behind the input. A piece is never longer than that, because `process` probably cuts longer calls to that size, as the class documentation promises. The extra space is allocated in `prepare` with the rest, so the audio thread still allocates nothing. A stack array would need a fixed bound that `maxPieceFrames` does not have, and a third channel in `buffer` would be visible to the input source as a channel to fill.

The position of that space matters. Today the buffer is `capacity + 1` frames long, where the last frame is a guard for the interpolation's read of the next sample. The stand-in frames have to begin after the guard, at `capacity + guardFrames`, and since that offset is now used in two functions I give the guard a name. The `__restrict` promise in `interpolate` remains valid, because the stores go behind every frame that it may read. Its comment speaks of the whole input buffer, though, so it has to be reworded.

When the ratio is above the unity tolerance, the filter has already taken what it needs from the input, and an interpolated right channel would only be thrown away. There I keep passing `channelsOut` to `interpolate`, which already leaves out the right store when told of fewer than two channels. Every entry of `outputs` now points at real memory, so a buffer without any channels also just moves the position and the filter on, instead of handing over a null left pointer.

After this, both calls of `applyFilter` ask for two channels, and its scalar branch has no caller left. I drop it rather than keep a path that exists to update half of the state. The parameter stays because the declaration has it, with an assertion that it equals `numChannels`. The two-channel recursion itself keeps its arithmetic exactly.

There is a small consequence for one-channel output. Its left channel now goes through the recursion that takes two frames per step, where the scalar loop took one. The two are algebraically the same but add their terms in a different order, so a sample can differ in its last bits. In return, the left channel of a one-channel call becomes the same computation as the left channel of a stereo call. Such calls also do the extra work of the second channel, which I accept for a correct state.

Stereo calls should not change at all: with two channels present, `outputs` holds the same pointers as before, `interpolate` is told two channels, and the filter and `primeFilter` receive the same counts. The backend voice that calls `setResamplingRatio` and then `process` needs no change either, since the interface is untouched.

A test should run two resamplers on identical stereo sources, one always with a stereo buffer and the other with some one-channel calls in between. Their right channels must agree as soon as the second one gets a stereo buffer again, and their left channels must agree throughout. It should cover a ratio below 1, exactly 1 followed by a move away from it, and above 1, because these take the three different routes into the filter memory. An odd number of frames per call is worth including, so that the single trailing frame of the recursion is exercised too.

@@ -20,6 +20,10 @@
     // last one used is always there.
     constexpr int lookAheadFrames = 3;
 
+    // Frames between the input and the room behind it: the interpolation never reads past the
+    // filled frames, and this one makes that certain.
+    constexpr int guardFrames = 1;
+
     // Room beyond one call's worth, so that moving the few unread frames to the front of the
     // buffer happens only every few calls.
     constexpr int spareFrames = 256;
@@ -42,9 +46,9 @@
     minReadFrames = juce::jmax (1, minInputFrames);
     capacity = juce::roundToInt (maxPieceFrames * maxRatio) + lookAheadFrames + minReadFrames + spareFrames;
 
-    // One more frame than used: the interpolation never reads past the filled frames, and the
-    // extra one makes that certain.
-    buffer.setSize (numChannels, capacity + 1, false, true, true);
+    // Behind the input and its guard there is room for one piece of output, which takes the
+    // channels that the caller's buffer lacks.
+    buffer.setSize (numChannels, capacity + guardFrames + maxPieceFrames, false, true, true);
     setResamplingRatio (ratio);
     reset();
 }
@@ -96,19 +100,26 @@
     const auto channelsOut = juce::jmin (numChannels, output.getNumChannels());
     const auto numNeeded = juce::roundToInt (numFrames * ratio) + lookAheadFrames;
     fillInput (numNeeded);
-    prepareInput (numNeeded, channelsOut);
-
+    prepareInput (numNeeded, numChannels);
+
+    // The filter follows both channels whatever the output takes, so that the output can go
+    // from one channel to two within a note without a jump. A channel that the output lacks is
+    // written behind the input instead.
     float* outputs[numChannels] {};
 
-    for (int c = 0; c < channelsOut; ++c)
-        outputs[c] = output.getWritePointer (c, start);
-
-    interpolate (outputs, channelsOut, numFrames);
+    for (int c = 0; c < numChannels; ++c)
+        outputs[c] = c < channelsOut ? output.getWritePointer (c, start)
+                                     : buffer.getWritePointer (c, capacity + guardFrames);
+
+    // Reading faster, the filter has had its samples from the input, and a channel that the
+    // output lacks need not be interpolated.
+    const auto channelsToInterpolate = ratio > 1.0 + unityTolerance ? channelsOut : numChannels;
+    interpolate (outputs, channelsToInterpolate, numFrames);
 
     if (ratio < 1.0 - unityTolerance)
-        applyFilter (outputs, channelsOut, numFrames);     // reading slower: filter the output
+        applyFilter (outputs, numChannels, numFrames);     // reading slower: filter the output
     else if (ratio <= 1.0 + unityTolerance && numFrames > 0)
-        primeFilter (outputs, channelsOut, numFrames);
+        primeFilter (outputs, numChannels, numFrames);
 }
 
 void QBResampler::fillInput (int numNeeded)
@@ -138,6 +149,10 @@
 {
     // The input is read ahead, but each frame is filtered (or not) at the ratio of the piece
     // that first needs it, as the framework reads each frame with the piece that needs it.
+    // A frame counts as prepared on both channels, so both are to be filtered here even for
+    // an output that takes only one.
+    jassert (channelsToFilter == numChannels);
+
     if (numNeeded <= numPrepared)
         return;
 
@@ -157,8 +172,9 @@
 
 void QBResampler::interpolate (float* const* outputs, int numChannelsOut, int numFrames)
 {
-    // The output never overlaps the input buffer, which the compiler is told so that it need
-    // not read the input again after every store.
+    // The output never overlaps the input frames (the room for a channel that the caller lacks
+    // lies behind them), which the compiler is told so that it need not read the input again
+    // after every store.
     const float* __restrict left = buffer.getReadPointer (0);
     const float* __restrict right = buffer.getReadPointer (1);
     float* __restrict outLeft = outputs[0];
@@ -219,70 +235,52 @@
     // framework computes it, though not in its order: each output waits only on the outputs
     // before it, so their terms come last. The sums differ in their last bits, which the
     // single-precision output almost never keeps.
-    if (numChannelsToFilter == numChannels)
-    {
-        // Both channels side by side in one register, two frames per step: the second output
-        // of a step is written in terms of the two outputs before the step, so that a step
-        // waits on one multiplication and one addition for both.
-        const auto splat = [] (double value) { return Stereo { value, value }; };
-        const auto b0 = splat (coefficients[0]), b1 = splat (coefficients[1]), b2 = splat (coefficients[2]);
-        const auto a1 = splat (coefficients[3]), a2 = splat (coefficients[4]);
-        const auto c1 = a1 * a1 - a2, c2 = a1 * a2;
-        auto* left = samples[0];
-        auto* right = samples[1];
-        auto s = filterState;
-        int i = 0;
-
-        for (; i + 1 < numFrames; i += 2)
-        {
-            const Stereo in0 { left[i], right[i] };
-            const Stereo in1 { left[i + 1], right[i + 1] };
-            const auto f0 = b0 * in0 + b1 * s.x1 + b2 * s.x2;
-            const auto f1 = b0 * in1 + b1 * in0 + b2 * s.x1;
-            const auto out0 = (f0 - a2 * s.y2) - a1 * s.y1;
-            const auto out1 = (f1 - a1 * f0 + c2 * s.y2) + c1 * s.y1;
-            s.x2 = in0;
-            s.x1 = in1;
-            s.y2 = out0;
-            s.y1 = out1;
-            left[i] = (float) out0[0];
-            right[i] = (float) out0[1];
-            left[i + 1] = (float) out1[0];
-            right[i + 1] = (float) out1[1];
-        }
-
-        if (i < numFrames)
-        {
-            const Stereo in { left[i], right[i] };
-            const auto out = (b0 * in + b1 * s.x1 + b2 * s.x2 - a2 * s.y2) - a1 * s.y1;
-            s.x2 = s.x1;
-            s.x1 = in;
-            s.y2 = s.y1;
-            s.y1 = out;
-            left[i] = (float) out[0];
-            right[i] = (float) out[1];
-        }
-
-        filterState = s;
-    }
-    else if (numChannelsToFilter == 1)
-    {
-        const auto b0 = coefficients[0], b1 = coefficients[1], b2 = coefficients[2];
-        const auto a1 = coefficients[3], a2 = coefficients[4];
-        auto* mono = samples[0];
-        auto& s = filterState;
-
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const double in = mono[i];
-            const auto out = (b0 * in + b1 * s.x1[0] + b2 * s.x2[0] - a2 * s.y2[0]) - a1 * s.y1[0];
-            s.x2[0] = s.x1[0];
-            s.x1[0] = in;
-            s.y2[0] = s.y1[0];
-            s.y1[0] = out;
-            mono[i] = (float) out;
-        }
-    }
+    jassert (numChannelsToFilter == numChannels);
+    juce::ignoreUnused (numChannelsToFilter);
+
+    // Both channels side by side in one register, two frames per step: the second output
+    // of a step is written in terms of the two outputs before the step, so that a step
+    // waits on one multiplication and one addition for both.
+    const auto splat = [] (double value) { return Stereo { value, value }; };
+    const auto b0 = splat (coefficients[0]), b1 = splat (coefficients[1]), b2 = splat (coefficients[2]);
+    const auto a1 = splat (coefficients[3]), a2 = splat (coefficients[4]);
+    const auto c1 = a1 * a1 - a2, c2 = a1 * a2;
+    auto* left = samples[0];
+    auto* right = samples[1];
+    auto s = filterState;
+    int i = 0;
+
+    for (; i + 1 < numFrames; i += 2)
+    {
+        const Stereo in0 { left[i], right[i] };
+        const Stereo in1 { left[i + 1], right[i + 1] };
+        const auto f0 = b0 * in0 + b1 * s.x1 + b2 * s.x2;
+        const auto f1 = b0 * in1 + b1 * in0 + b2 * s.x1;
+        const auto out0 = (f0 - a2 * s.y2) - a1 * s.y1;
+        const auto out1 = (f1 - a1 * f0 + c2 * s.y2) + c1 * s.y1;
+        s.x2 = in0;
+        s.x1 = in1;
+        s.y2 = out0;
+        s.y1 = out1;
+        left[i] = (float) out0[0];
+        right[i] = (float) out0[1];
+        left[i + 1] = (float) out1[0];
+        right[i + 1] = (float) out1[1];
+    }
+
+    if (i < numFrames)
+    {
+        const Stereo in { left[i], right[i] };
+        const auto out = (b0 * in + b1 * s.x1 + b2 * s.x2 - a2 * s.y2) - a1 * s.y1;
+        s.x2 = s.x1;
+        s.x1 = in;
+        s.y2 = s.y1;
+        s.y1 = out;
+        left[i] = (float) out[0];
+        right[i] = (float) out[1];
+    }
+
+    filterState = s;
 
     flushFilter();
 }
@@ -302,8 +300,9 @@
 
 void QBResampler::primeFilter (float* const* outputs, int numChannelsOut, int numFrames) noexcept
 {
-    // While the filter rests, its memory follows the output, so that it starts without a jump
-    // when the ratio moves away from 1.
+    // While the filter rests, its memory follows what was interpolated, also on a channel that
+    // the caller's buffer lacks, so that it starts without a jump when the ratio moves away
+    // from 1.
     auto& s = filterState;
 
     for (int c = 0; c < numChannelsOut; ++c)
